The flexural buckling tests make claims about both axes, but several of them are proven for one axis only. The test of which axes govern uses lengths where z is always the more slender axis, so a check that favours z by mistake still passes. The refusal of a compressed axis without stiffness is tried about y alone. The shape without a curve is checked for only two of its four kept values. These tests should cover both axes equally, so that a mix-up between y and z makes them fail.

OnlyTheActiveAxesGovern builds every column with system lengths of 6 m about y and 3 m about z. With those lengths the relative slenderness is 0.512694 about y and 0.953632 about z, so z is always the more slender axis. The row with neither axis active says it expects the larger slenderness, and 0.953632 is indeed the larger. It is also simply the z value, so a calculation that copies LambdaRelZ into LambdaRelMax satisfies the row just as well. The table also has no row with both axes active, so the choice between two active axes is not tried there at all.

The other two tests have the same one-sided shape. CompressedAxisWithoutStiffnessRefusesThePoint states its rule for any axis, but it only makes secFlagged.Iy negative, only switches BuckActiveY and only reads LambdaY. ShapeWithoutACurveKeepsTheRecordsValues fills four values and then reads back curveY and alphaZ. If alphaY were overwritten, or curveZ cleared, the test would not notice.

For the governing axis I want the lengths in the table, next to the active flags. Doubling the y length to 12 m and halving the z length to 1.5 m reverses the order without touching the section: the relative slenderness becomes 1.025387 about y and 0.476816 about z. Swapping the second moments of area would reverse it too, but then the column is no longer a real IPE 300 and the hand values are harder to trace. Doubling and halving keeps the derivation short enough for a comment.

The new expected values follow from the same formulas. About y on curve a, φ is 0.5(1 + 0.21·0.825387 + 1.051419) = 1.112375, which gives χ = 0.647834 and a resistance of 744735.16 N. About z on curve b, φ is 0.660735, which gives χ = 0.894343 and 1028116.85 N. ExpectHandValue allows a relative 1e-5, so six figures are enough for the factors, and the resistances are worked from the unrounded factors.

Three rows with these lengths are enough. With both axes active, y has to supply all three results. With only z active, the less slender axis has to supply them, although y is worse. With neither active, χ stays 1.0, the resistance is the full 1149577.27 N and the slenderness has to be 1.025387. A calculation that always takes z passes the present neither-active row with 0.953632, but in the new one it gives 0.476816 and fails. The three rows with 6 m and 3 m keep their expected values.

For the refusal, I prefer to run the same three cases over both axes instead of copying the test. What differs per axis is which second moment is spoiled, which active flag is set and which slenderness is read, and pointers to members of SectionData and CODE_Result say exactly that. Negating the section's own value gives the same -8356e-8 m⁴ about y as today and -603.8e-8 m⁴ about z. With 500 kN of compression and z active, I expect kReasonInvalidSection. With z inactive, or with 500 kN of tension, I expect no reason. The slenderness of the spoiled axis should be 0.0 in each case.

The z expectations rest on the rule in the comment above the test and on the definition of kReasonInvalidSection, which covers a section value that is zero or negative. The calculation probably treats both axes alike, reading Iz from secFlagged as it does Iy, but that still has to be checked against its source. Since one loop now serves two axes, the assertions should print the axis name and the force, because a bare mismatch in reason would not say which axis failed.

For the shape without a curve, the remaining two comparisons are enough. The starting values 2.0, 3.0, 0.34 and 0.49 are all different, so reading back all four also catches values that have changed places between y and z.

@@ -63,18 +63,25 @@
 TEST(NsFlexuralBuckling, OnlyTheActiveAxesGovern)
 {
     const struct {
+        double lengthY, lengthZ;
         SHORT activeY, activeZ;
         double chiMin;
         double lambdaRelMax;
         double Nkd;
     } cases[] = {
-        {1, 0, 0.920286, 0.512694, 1057939.68},
-        {0, 1, 0.626664, 0.953632, 720398.756},
+        // z the more slender axis
+        {6.0, 3.0, 1, 0, 0.920286, 0.512694, 1057939.68},
+        {6.0, 3.0, 0, 1, 0.626664, 0.953632, 720398.756},
         // neither: χ 1.0 and the larger slenderness; Nkd = 53.81e-4·235e6/1.1
-        {0, 0, 1.0, 0.953632, 1149577.27},
-    };
-    for (const auto& c : cases) {
-        IpeColumn t(6.0, 1.0, 3.0, 1.0);
+        {6.0, 3.0, 0, 0, 1.0, 0.953632, 1149577.27},
+        // y the more slender axis: φy = 0.5(1 + 0.21·0.825387 + 1.051419) = 1.112375,
+        // φz = 0.5(1 + 0.34·0.276816 + 0.227353) = 0.660735
+        {12.0, 1.5, 1, 1, 0.647834, 1.025387, 744735.16},
+        {12.0, 1.5, 0, 1, 0.894343, 0.476816, 1028116.85},
+        {12.0, 1.5, 0, 0, 1.0, 1.025387, 1149577.27},
+    };
+    for (const auto& c : cases) {
+        IpeColumn t(c.lengthY, 1.0, c.lengthZ, 1.0);
         t.r.BuckActiveY = c.activeY;
         t.r.BuckActiveZ = c.activeZ;
         steelno::CheckFlexuralBuckling(t.p);
@@ -157,6 +164,8 @@
     steelno::BucklingCurves out{2.0, 3.0, 0.34, 0.49};
     EXPECT_EQ(steelno::SelectBucklingCurves(t.p, out), 0);
     EXPECT_EQ(out.curveY, 2.0);
+    EXPECT_EQ(out.curveZ, 3.0);
+    EXPECT_EQ(out.alphaY, 0.34);
     EXPECT_EQ(out.alphaZ, 0.49);
 }
 
@@ -165,18 +174,30 @@
 TEST(NsFlexuralBuckling, CompressedAxisWithoutStiffnessRefusesThePoint)
 {
     const struct {
+        const char* name;
+        double steelsect::SectionData::*inertia;
+        SHORT steelno::CODE_Result::*active;
+        double steelno::CODE_Result::*lambda;
+    } axes[] = {
+        {"y", &steelsect::SectionData::Iy, &steelno::CODE_Result::BuckActiveY, &steelno::CODE_Result::LambdaY},
+        {"z", &steelsect::SectionData::Iz, &steelno::CODE_Result::BuckActiveZ, &steelno::CODE_Result::LambdaZ},
+    };
+    const struct {
         double N;
-        SHORT activeY;
+        SHORT active;
         LONG reason;
     } cases[] = {{500e3, 1, steelno::kReasonInvalidSection}, {500e3, 0, 0}, {-500e3, 1, 0}};
-    for (const auto& c : cases) {
-        IpeColumn t(6.0, 1.0, 3.0, 1.0);
-        t.p.secFlagged.Iy = -8356e-8;
-        t.p.forces.N = c.N;
-        t.r.BuckActiveY = c.activeY;
-        steelno::CheckFlexuralBuckling(t.p);
-        EXPECT_EQ(t.p.reason, c.reason);
-        EXPECT_EQ(t.r.LambdaY, 0.0);
+    for (const auto& axis : axes) {
+        for (const auto& c : cases) {
+            IpeColumn t(6.0, 1.0, 3.0, 1.0);
+            double& inertia = t.p.secFlagged.*axis.inertia;
+            inertia = -inertia;
+            t.p.forces.N = c.N;
+            t.r.*axis.active = c.active;
+            steelno::CheckFlexuralBuckling(t.p);
+            EXPECT_EQ(t.p.reason, c.reason) << axis.name << ", N = " << c.N;
+            EXPECT_EQ(t.r.*axis.lambda, 0.0) << axis.name << ", N = " << c.N;
+        }
     }
 }
 
